The byte layout of a text unit (its size and byte order) is worked out by hand in several spots of CTTextFile. ReadLine assembles units in two separate lambdas that read the ring in different ways, and ConvertBlock and Refill each place a fallback value with their own index arithmetic. Whoever touches byte order has to get the same formula right in each of them. Please have these three functions share one description of how a unit is laid out and read from the ring. This is a pure cleanup: output bytes, line boundaries and return values must stay as they are.

The same small fact is spelled out four times here: where the low byte of a unit stands when the unit has one, two or four bytes. ReadLine has it in findUnit and again in unitAt, as a shift that depends on bigEndian. ConvertBlock has it as a pair of index expressions for the low and the high byte. Refill has it once more for a single byte. None of these is wrong today, but each is a chance to write unit - 1 where unit - 2 belongs.

ReadLine carries the heaviest copy. findUnit asks RingSpans for the two contiguous spans, rounds the count down to whole units, reads bytes through a local at lambda, and has a separate branch for one-byte units. unitAt then does the same assembly again, but it fetches its bytes with converted_.At. So the search and the check that follows it look at the same held bytes through two different access paths, and a reader has to convince himself that they agree.

The writing side has the mirror image. ConvertBlock clears the unit with memset, puts value & 0xFF at one end, and puts value >> 8 beside it when the unit is wider than one byte. Refill clears the unit as well and stores only the one raw byte. These are the same operation, because a raw byte is just a value whose higher bytes are zero.

I want one small type, UnitLayout, holding the size in bytes and the byte order. Its Place function answers the only real question: at which position in the unit the value's byte k stands, counted from the low byte. That is bytes - 1 - k for big endian and k otherwise. Store writes a value through Place, and reading uses the same Place, so the two directions cannot drift apart.

For reading I add HeldUnits, a view of the ring's held bytes as units. It takes its spans from RingSpans, which already deals with the wrap and with an empty ring, so I leave that function alone. Its At assembles one unit, and its Find returns the byte index of the first whole unit with a given value, or -1. ReadLine then needs no lambdas, and both the search and the look at the following unit go through the same At.

Both helpers belong in the file's unnamed namespace and not in the class. New member functions would have to be declared in the header, and nothing outside these functions needs them. It also keeps the view honest: it depends on a ring and a layout, and not on the rest of the object's state.

I considered keeping converted_.At as the single access path and dropping the spans. That would be shorter, but At throws for an index that is not below the count, so the search would probably pay for a check on every byte. The spans avoid that. The existing bounds still protect the view: Find visits only units that fit whole in the held bytes, and ReadLine looks at the unit at end only when end + unit does not exceed the count.

The special branch for one-byte units goes away. With a size of 1, Place(0) is 0 in either byte order, so At returns the byte itself and the comparison gives the same answer as before. The price is an inner loop that runs once per byte, which I accept in exchange for having one path. If line reading ever proves hot, the shortcut can go back inside Find without touching its callers.

A view holds pointers and counts, so it goes stale once the ring changes. That decides where it is created: at the top of each turn of the for loop in ReadLine. When '\r' is the last held unit and Read(nullptr, 0) brings more text, the continue starts a new turn and builds a new view. When that call adds nothing, the code does not consult the view again in that turn. I state this lifetime in the class comment, because it is the one rule a later user of the type could break.

The sources of size and order stay where they are. ReadLine goes on taking them from UnitBytes and kind_, while ConvertBlock and Refill go on asking OutputUnit and OutputBigEndian. It is tempting to fold those into one as well, but one pair rests on kind_ and the other probably on the charset name, and I would have to check that they always agree. Merging them could change results, which is not wanted here.

Take U+FFFD written by ConvertBlock for a two-byte big endian target. Today memset clears two bytes, FD goes to index 1 and FF to index 0, giving FF FD. With Store, byte 0 of the value is FD and Place(0) is 1, and byte 1 is FF and Place(1) is 0, so the result is again FF FD. In little endian both ways give FD FF. For a four-byte big endian unit the present code gives 00 00 FF FD, and Store writes the same because the two upper bytes of the value are zero. In Refill a leftover byte 98 for a two-byte big endian target becomes 00 98 under either version.

For reading, take the held bytes 61 00 0D 00 0A 00 in two-byte little endian, with enough room in the buffer. Today findUnit returns 4 for '\n', end becomes 6, unitAt(4) is not '\r', and the function returns 7. With the view, Find returns 4, At(4) is 0A, and the result is again 7. If the last unit is 62 00 instead, there is no '\n', the '\r' is found at byte 2, end is 4, the unit there is 62, and the result is 5 both ways.

Two more cases deserve attention. A unit may straddle the wrap, with its first byte at the end of the first span and its second at the start of the other; the private Byte function chooses the span for each byte, as the at lambda does now. And a 0A byte that is only half of a unit must not end a line: 61 0A in little endian is the value 0A61, and Find steps by whole units, so it is passed over as before.

Callers should notice nothing. The entity code reads with "unicode" on both sides, so it probably exercises the two-byte path, and the fuzz target also calls ReadLine. Tests should pin down line results for one-, two- and four-byte targets in both byte orders, a CR LF pair whose two units arrive in separate refills, a unit split by the wrap, and the exact replacement bytes for a bad sequence. Such tests should pass before and after this change, which is the point of them.

@@ -115,6 +115,60 @@
     b = base;
     nb = count - na;
 }
+
+// The size of one text unit (1, 2 or 4 bytes) and the order of its bytes.
+struct UnitLayout {
+    uint32_t bytes;
+    bool bigEndian;
+
+    // Where the value's byte k, counted from the low byte, stands in the unit.
+    uint32_t Place(uint32_t k) const { return bigEndian ? bytes - 1 - k : k; }
+
+    // Writes value as one whole unit. U+FFFD becomes FF FD in UCS-2-BE and FD FF in UCS-2-LE.
+    void Store(unsigned char* out, unsigned value) const
+    {
+        for (uint32_t k = 0; k < bytes; ++k)
+            out[Place(k)] = static_cast<unsigned char>(value >> (8 * k));
+    }
+};
+
+// The held bytes of a ring seen as units. The view is valid only until the ring changes.
+class HeldUnits
+{
+  public:
+    HeldUnits(CTRingBuffer& ring, UnitLayout layout) : layout_(layout)
+    {
+        RingSpans(ring, a_, na_, b_, nb_);
+    }
+
+    // The unit that starts at byte i; all of its bytes must be held.
+    unsigned At(uint32_t i) const
+    {
+        unsigned v = 0;
+        for (uint32_t k = 0; k < layout_.bytes; ++k)
+            v |= unsigned(Byte(i + layout_.Place(k))) << (8 * k);
+        return v;
+    }
+
+    // The byte index of the first whole unit holding `value`, or -1.
+    long Find(unsigned value) const
+    {
+        for (uint32_t i = 0; i + layout_.bytes <= na_ + nb_; i += layout_.bytes)
+            if (At(i) == value)
+                return long(i);
+        return -1;
+    }
+
+  private:
+    // Reads across the ring's wrap, so a unit split between the two spans is still seen.
+    unsigned char Byte(uint32_t k) const { return k < na_ ? a_[k] : b_[k - na_]; }
+
+    UnitLayout layout_;
+    const unsigned char* a_ = nullptr;
+    const unsigned char* b_ = nullptr;
+    uint32_t na_ = 0;
+    uint32_t nb_ = 0;
+};
 
 } // namespace
 
@@ -409,13 +463,7 @@
             taken = plat::utf8::next(reinterpret_cast<const unsigned char*>(in), inLeft).length;
             value = unit == 1 ? '?' : plat::utf8::kReplacement;
         }
-        std::memset(out, 0, unit);
-        // In big endian the value's low byte goes at the unit's end, otherwise at its start.
-        // U+FFFD becomes FF FD in UCS-2-BE and FD FF in UCS-2-LE.
-        const bool big = OutputBigEndian();
-        out[big ? unit - 1 : 0] = char(value & 0xFF);
-        if (unit > 1)
-            out[big ? unit - 2 : 1] = char(value >> 8);
+        UnitLayout{unit, OutputBigEndian()}.Store(reinterpret_cast<unsigned char*>(out), value);
         out += unit;
         outLeft -= unit;
         in += taken;
@@ -565,11 +613,10 @@
     uint32_t produced = ConvertBlock(ip, left, reinterpret_cast<char*>(out), room);
     if (left && fileEnded && produced == 0) {
         // Bytes that can never complete a sequence at the end of the file go through unchanged.
+        const UnitLayout layout{OutputUnit(), OutputBigEndian()};
         while (left && produced + 4 <= room) {
-            uint32_t unit = OutputUnit();
-            std::memset(out + produced, 0, unit);
-            out[produced + (OutputBigEndian() ? unit - 1 : 0)] = static_cast<unsigned char>(*ip++);
-            produced += unit;
+            layout.Store(out + produced, static_cast<unsigned char>(*ip++));
+            produced += layout.bytes;
             --left;
         }
     }
@@ -623,53 +670,26 @@
         return 0;
     const uint32_t unit = UnitBytes();
     // Lines are found in the target's units, in the byte order its kind gives.
-    const bool bigEndian = kind_ == 3 || kind_ == 5;
+    const UnitLayout layout{unit, kind_ == 3 || kind_ == 5};
     auto* out = static_cast<unsigned char*>(buffer);
     uint32_t moved = 0; // bytes of an over-long line already handed over
-    // The index of the first whole unit holding `value`, or -1.
-    auto findUnit = [&](unsigned value) -> long {
-        const unsigned char *a, *b;
-        uint32_t na, nb;
-        RingSpans(converted_, a, na, b, nb);
-        uint32_t count = (na + nb) / unit * unit;
-        for (uint32_t i = 0; i < count; i += unit) {
-            // at() reads across the ring's wrap, so a unit split between the two spans is still
-            // seen.
-            auto at = [&](uint32_t k) { return k < na ? a[k] : b[k - na]; };
-            if (unit == 1) {
-                if (at(i) == value)
-                    return long(i);
-                continue;
-            }
-            unsigned v = 0;
-            for (uint32_t k = 0; k < unit; ++k)
-                v |= unsigned(at(i + k)) << (8 * (bigEndian ? unit - 1 - k : k));
-            if (v == value)
-                return long(i);
-        }
-        return -1;
-    };
-    auto unitAt = [&](uint32_t i) -> unsigned {
-        unsigned v = 0;
-        for (uint32_t k = 0; k < unit; ++k)
-            v |= unsigned(*converted_.At(i + k)) << (8 * (bigEndian ? unit - 1 - k : k));
-        return v;
-    };
     for (;;) {
+        // Every turn may have changed the ring, so each one takes a new view of it.
+        const HeldUnits held(converted_, layout);
         // A '\n' anywhere wins over an earlier '\r': with "a\rb\n" held, the line is all of it. A
         // lone '\r' ends a line only when no '\n' is held.
-        long i = findUnit('\n');
+        long i = held.Find('\n');
         if (i < 0)
-            i = findUnit('\r');
+            i = held.Find('\r');
         if (i >= 0) {
             uint32_t end = uint32_t(i) + unit; // bytes of the line with its end
-            if (unitAt(uint32_t(i)) == '\r') {
+            if (held.At(uint32_t(i)) == '\r') {
                 // When '\r' is the last held unit, more text is fetched to see whether '\n'
                 // follows, so CR LF is never split between two lines.
                 if (end + unit > converted_.GetCount()) {
                     if (status_ == kTextOk && Read(nullptr, 0) > 0)
                         continue;
-                } else if (unitAt(end) == '\n') {
+                } else if (held.At(end) == '\n') {
                     end += unit;
                 }
             }
